Every test on the LameSong fixture writes its own two-second WAV and runs lame on it, although the encoded song is identical each time. That external encoder run is probably the slowest part of these tests, and its cost grows with each test added. Running the suite in one process should need a single encode. A failed encode must still stop the tests before their checks.

GoogleTest builds a new LameSong object for each test and calls SetUp on it. Since dir, raw and path are non-static members, each object owns a new temporary folder. SetUp then writes in.wav, runs lame with "-V 2", builds the tag and writes Song.mp3 into that folder. None of these inputs depends on which test is running, so every run after the first recreates the same song. I have no measurements, but starting an external encoder is probably far more expensive than reading the resulting small file.

I move this work into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The folder, the two paths and a ready flag become static members, so the names raw and path keep working in the test bodies. Making the audio shorter would also save time, but the encoded stream would change and with it what the tests can expect, so I leave the two seconds at 22050 Hz and the VBR setting alone. Sharing is safe only while the tests do not write to the files. dumpFile takes its path by const reference and is documented as reading the file, and I expect the other uses of the fixture to be read-only too. The fixture comment now states that rule.

The temporary folder needs care. A plain static QTemporaryDir would create its folder during static initialisation, even when a filter selects no test of this suite. I therefore hold it in a std::unique_ptr, which needs the memory header. SetUpTestSuite fills it, and TearDownTestSuite resets it, which removes the folder once the suite is done. When the suite is repeated in the same process, SetUpTestSuite makes a new folder and assigns both paths again.

Failure handling also needs attention. Today, when lameEncode returns false, the ASSERT_TRUE in SetUp keeps the test body from running. A fatal failure in SetUpTestSuite does not reliably have that effect in every GoogleTest release. For that reason ready becomes true only after Song.mp3 is written, and a short per-test SetUp asserts it. With lame missing, the suite setup reports the failed encode, ready stays false, and no test body goes on to check files that do not exist.

For two tests on this fixture in one process, the present lines write the 44100-frame WAV twice and start lame twice, while the new lines do each once. If the build registers every test as its own process, the saving disappears, because each process then runs SetUpTestSuite itself, but the result is still correct. I see no need for a test of the fixture itself: the existing checks on the tag and the stream already cover the shared song, and they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vn {
 namespace {
@@ -165,10 +166,14 @@
 }
 
 // An MP3 that lame wrote (lame is installed by scripts/install-deps), behind a small ID3v2.3 tag.
+// One lame run serves the whole suite, so the tests must only read the files.
 struct LameSong : ::testing::Test {
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        const QString wav = dir.filePath("in.wav");
+        dir = std::make_unique<QTemporaryDir>();
+        raw = dir->filePath("raw.mp3");
+        path = dir->filePath("Song.mp3");
+        const QString wav = dir->filePath("in.wav");
         // Two seconds of 22050 Hz stereo, encoded as VBR; at this rate lame writes MPEG-2, as the
         // listing below expects.
         ASSERT_TRUE(test::writeTestWav(wav, 22050 * 2, 22050, 2) && test::lameEncode(wav, raw, {"-V", "2"}));
@@ -176,11 +181,21 @@
         // listing reports.
         const QByteArray tag = test::id3Tag(3, id3Frame(3, "TIT2", Nul + "Song") + QByteArray(100, '\0'));
         ASSERT_TRUE(test::writeFile(path, tag + test::readFile(raw)));
+        ready = true;
     }
-    QTemporaryDir dir;
-    // These members rely on being declared after dir, so that dir already exists when filePath is
-    // called.
-    const QString raw = dir.filePath("raw.mp3"), path = dir.filePath("Song.mp3");
+    static void TearDownTestSuite()
+    {
+        ready = false;
+        dir.reset();
+    }
+    // A failure in SetUpTestSuite need not keep the tests from running, so each one checks here
+    // that the files were made.
+    void SetUp() override { ASSERT_TRUE(ready) << "the lame song could not be made"; }
+
+    // A pointer, so that the folder exists only while the suite runs.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString raw, path;
+    static inline bool ready = false;
 };
 
 TEST_F(LameSong, PropertiesListTheTagTheStreamAndTheEncoder)
